Allocation from the current arena block and interning with a hash the caller computed are hot paths, yet neither has a direct test. Pin the exact-fit boundary of in-line allocation and the agreement between hashed and plain interning, so both can be tuned safely.

Both entries exist for speed. `arena_allocate_in_line` bumps `avail` when the current block has room and otherwise gives null, while `intern_hashed_string` takes a hash that the lexer has already computed while scanning a name. The tests here go through `arena_allocate`, `intern_string` and `intern_c_string`. `arena_allocate` hides a refusal by falling back to `arena_allocate_slow`, so a wrong bound in the fast path can go unnoticed or cost only speed. These tests also supply no hash of their own, so the rule that the lexer must follow goes unchecked.

Nothing here is slow in itself, so I don't want to rework the tests for speed. What helps is to pin the contracts that any tuning must keep. For the arena I read the room from `limit` and `avail` instead of assuming a block size, because that size is the allocator's own business. One small allocation comes first so that the arena holds a real block. That block probably has space left, since a new block carries extra room beyond the request.

The bound is `n - 1 < room`. With 16 bytes left, a request for 17 compares 16 with 16 and gets null, and a request for 16 compares 15 with 16 and gets the old `avail`, leaving `avail` equal to `limit`. A bound of `n < room` would refuse the 16, and `n - 1 <= room` would accept the 17 and round it to 24, which runs past the block. The refused request has to come first, because it must leave the block unchanged for the exact one. Under AddressSanitizer the in-line function always gives null, so this test is compiled only when `__SANITIZE_ADDRESS__` is not defined.

For interning, the test computes h = 2h + `string_scatter[byte]` from 0, as the header documents it. For "ab" that is twice the entry for 'a' plus the entry for 'b'. The test interns "hashed" with its computed hash first and then through `intern_c_string`, and expects one address. If the two ways of hashing drift apart, the second lookup probably misses the first entry and stores a second copy, which breaks comparison of names by address. Bytes are read as `unsigned char`, so the table index is never negative.

@@ -21,6 +21,21 @@
     arena_free_all(ARENA_STMT);
 }
 
+#ifndef __SANITIZE_ADDRESS__
+// A request for all the room left is served in line, and one byte more is refused. Under
+// AddressSanitizer nothing is served in line.
+TEST(Arena, InLineRequestCanFillTheBlock) {
+    arena_allocate(8, ARENA_STMT);  // so that the arena holds a block
+    ArenaBlock *b = arena_blocks[ARENA_STMT];
+    char *start = b->avail;
+    unsigned long room = (unsigned long)(b->limit - start);
+    EXPECT_EQ(arena_allocate_in_line(room + 1, ARENA_STMT), nullptr);
+    EXPECT_EQ(arena_allocate_in_line(room, ARENA_STMT), start);
+    EXPECT_EQ(b->avail, b->limit);
+    arena_free_all(ARENA_STMT);
+}
+#endif
+
 TEST(Arena, LargeRequestGetsItsOwnBlock) {
     char *big = (char *)arena_allocate(50000, ARENA_STMT);
     memset(big, 1, 50000);
@@ -75,6 +90,16 @@
     EXPECT_EQ(a, intern_string(copy.data(), (int)copy.size()));
     EXPECT_STREQ(a, "alpha");
     EXPECT_NE(a, intern_c_string("alpha2"));
+}
+
+// The lexer hashes a name while it scans it, and must reach the same string as a plain lookup.
+TEST(Intern, CallerComputedHashFindsSameAddress) {
+    const std::string text = "hashed";
+    unsigned hash = 0;
+    for (unsigned char c : text)
+        hash = 2 * hash + string_scatter[c];
+    const char *a = intern_hashed_string(text.data(), (int)text.size(), hash);
+    EXPECT_EQ(a, intern_c_string("hashed"));
 }
 
 TEST(Intern, TextsDifferingAfterNulAreDistinct) {
